A machine may let a test process create its namespaces and then refuse a later step, such as writing the uid map or bringing the loopback up. The process then reports that it has no network of its own, yet it is already inside the half-made one: its loopback is down, and a non-root user has lost its uid. Nothing it starts can be reached. When the machine refuses one of these steps, the process should stay on the host's network with its own uid, and still say which step failed. Where all steps work, the outcome should stay as it is.

`enter()` makes the private network in a series of steps, and the first one cannot be taken back. For root it calls `unshare(CLONE_NEWNET)`; for another user it calls `unshare(CLONE_NEWUSER | CLONE_NEWNET)`, then writes `setgroups`, `uid_map` and `gid_map` under `/proc/self`. Both paths end in `bringLoopbackUp`. If any step fails, the function returns a `PrivateNetwork` whose `own` is false and whose `why` names the step.

That report is right only when `unshare` itself fails, because the process then is where it started. When a later step fails, `own` is false, but the process has already left the host's network. It sits in a new network namespace whose loopback is still down. If it is not root, it is also in a user namespace with an incomplete mapping, where `geteuid()` gives the kernel's overflow uid, 65534 by default, until `uid_map` is written.

This is a plausible state and not just a theoretical one. Creating a user namespace and using capabilities inside it are separate permissions, and a security policy can grant the first and deny the second. The header already speaks of a machine that refuses namespaces halfway and offers `SPORTSCRAPE_TEST_HOST_NETWORK` as the way round it. The person running the tests has to know about that variable, though, and until then the failures look like servers that do not answer.

Take a user with uid and gid 1000 on a machine where `unshare` works but the write to `uid_map` fails with `EPERM`. Today `why` becomes "write /proc/self/uid_map: Operation not permitted" and `own` is false. The process carries on as uid 65534 with no usable 127.0.0.1. Callers such as the harness's Redis server put `why` into their messages as the reason for being on the host's network, which is not where the process is.

Undoing the steps after a failure is the obvious idea, but it does not work well. Returning to the old network namespace takes a `setns` call that needs privileges in the namespace that owns it, and an ordinary user does not have them after moving into a new user namespace. Going back to the parent user namespace is not permitted either. The failure therefore has to be discovered before this process has moved at all.

A forked child is the natural place to discover it. The child is a copy with the same uid, gid and policy, so it can take exactly the steps that the real process would take, and its namespaces disappear with it. If it gets through all of them, the process takes them itself. If it does not, the process has not called `unshare` and is still where it was started. Checking only for known policy settings would be cheaper, but it would have to guess at every mechanism that can refuse a step.

For the rehearsal to mean anything, both passes must run the same code. I therefore move the steps into `makeNamespace`, which takes a `std::string*` for the reason and returns a `bool`, as `writeProcFile` and `bringLoopbackUp` already do. `enter()` keeps the check of the environment variable in front, so a process that is told to stay on the host's network forks nothing. After that check, it needs only `rehearse` followed by `makeNamespace`.

The child has to pass back a reason as well as a yes or no, so I use a pipe and not the exit status. It sends one character for the verdict, `+` or `-`, and the reason follows a refusal. This also avoids depending on `waitpid` for the result: if the process inherits an ignored `SIGCHLD`, `waitpid` may find no status to collect, while the text in the pipe is still there. The call remains, in order to reap the child, and it is repeated on `EINTR`.

In the example above, the child sends "-write /proc/self/uid_map: Operation not permitted". The parent drops the first character, so `why` holds the same text as today and `own` is false. The difference is that `geteuid()` still gives 1000 and the loopback is the host's. On a machine that allows everything, the child sends "+", `makeNamespace` runs in the process itself, `own` becomes true and `why` stays empty.

There are a few ways for the rehearsal itself to go wrong. If `pipe2` or `fork` fails, I report that call through `failed` and stay on the host's network. If the child dies before it writes anything, for instance because a filter kills it at `unshare`, the parent reads an empty string and reports that the trial ended without an answer. That case even improves on the present behaviour, since the same filter would kill the test process itself today.

The ends of the pipe need care. The parent has to close its copy of the write end before it reads, because otherwise the read never reaches the end of the stream and the process hangs before `main`. Both ends are opened with `O_CLOEXEC`, which matches how the other descriptors here are opened. The child leaves through `_exit`, so that no exit handler or static destructor runs in a copy of a process that has not yet reached `main`.

Forking this early is safe for the same reason that `unshare` is: the constructor runs before any test has started a thread. `fork` copies only the calling thread, so a lock held by another thread would stay locked in the child. The comment on `enterAtStart` gives the single-thread rule for user namespaces, and I extend it to cover the rehearsal. The cost is one short-lived child at each start, which should be small beside the servers that these tests launch.

One window remains in principle: the rehearsal can succeed and the real pass can fail, for example if a limit on the number of namespaces is reached in between. Such a limit makes `unshare` itself fail, and that leaves the process on the host's network with the reason set. A policy that changes between the two passes could still strand the process, but I do not think that justifies more machinery. `own` and `why` would be reported as they are now.

A test can pin down the outcome from inside the process. When `own` is false, the link `/proc/self/ns/net` should equal that of the parent process, provided that the runner is itself on the host's network, and `geteuid()` should equal the parent's uid. When `own` is true, `why` should be empty and a listener on 127.0.0.1 should accept a connection. In both cases `waitpid(-1, nullptr, WNOHANG)` at the start should fail with `ECHILD`, which shows that the child has been reaped. The refused path needs a machine with such a policy, so it probably has to be checked by hand.

@@ -12,6 +12,8 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,20 @@
   }
   close(fd);
   return ok;
+}
+
+// Everything that comes through `fd` until its other end is closed.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  while (true) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
 }
 
 // A new network namespace has a loopback interface, down.
@@ -66,6 +82,80 @@
 // keeps its own uid and gid (not root: the harness would then try to run PostgreSQL as the
 // user postgres, who does not exist in there); the capabilities that this gives last until the
 // next exec, long enough to bring the loopback up.
+// There is no way back once unshare has worked: a later step that fails leaves the caller in a
+// namespace without a usable loopback. Hence rehearse().
+bool makeNamespace(std::string* why) {
+  const uid_t uid = geteuid();
+  const gid_t gid = getegid();
+  if (uid == 0) {
+    if (unshare(CLONE_NEWNET) != 0) {
+      *why = failed("unshare(CLONE_NEWNET) as root");
+      return false;
+    }
+  } else {
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+      *why = failed("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+      return false;
+    }
+    if (!writeProcFile("/proc/self/setgroups", "deny", why) ||
+        !writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1",
+                       why) ||
+        !writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1",
+                       why)) {
+      return false;
+    }
+  }
+  return bringLoopbackUp(why);
+}
+
+// The first character that the rehearsing child sends; after kRefused comes the reason.
+constexpr char kWorked = '+';
+constexpr char kRefused = '-';
+
+// The child's part of rehearse(). It leaves by _exit: it is a copy of a process that has not
+// reached main, whose exit handlers are not the child's to run.
+[[noreturn]] void rehearseAndExit(int fd) {
+  std::string why;
+  const std::string verdict = makeNamespace(&why) ? std::string(1, kWorked) : kRefused + why;
+  const ssize_t written = write(fd, verdict.data(), verdict.size());
+  _exit(written == static_cast<ssize_t>(verdict.size()) ? 0 : 1);
+}
+
+// Whether this machine allows every step of makeNamespace(), tried in a child process whose
+// namespaces end with it, so that a refusal halfway leaves this process where it is.
+bool rehearse(std::string* why) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *why = failed("pipe2");
+    return false;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    *why = failed("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    rehearseAndExit(ends[1]);
+  }
+  close(ends[1]);  // or the reading below would never end
+  const std::string verdict = readToEnd(ends[0]);
+  close(ends[0]);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (verdict.empty()) {
+    *why = "the child process that tried the namespace ended without an answer";
+    return false;
+  }
+  if (verdict.front() != kWorked) {
+    *why = verdict.substr(1);
+    return false;
+  }
+  return true;
+}
+
 PrivateNetwork enter() {
   PrivateNetwork result;
   const char* host = std::getenv("SPORTSCRAPE_TEST_HOST_NETWORK");
@@ -73,32 +163,13 @@
     result.why = "SPORTSCRAPE_TEST_HOST_NETWORK is set";
     return result;
   }
-  const uid_t uid = geteuid();
-  const gid_t gid = getegid();
-  if (uid == 0) {
-    if (unshare(CLONE_NEWNET) != 0) {
-      result.why = failed("unshare(CLONE_NEWNET) as root");
-      return result;
-    }
-  } else {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-      result.why = failed("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
-      return result;
-    }
-    if (!writeProcFile("/proc/self/setgroups", "deny", &result.why) ||
-        !writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1",
-                       &result.why) ||
-        !writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1",
-                       &result.why)) {
-      return result;
-    }
-  }
-  result.own = bringLoopbackUp(&result.why);
+  result.own = rehearse(&result.why) && makeNamespace(&result.why);
   return result;
 }
 
 // Before main, while no test has started a thread: a user namespace can only be entered by a
 // process of one thread, and threads started later share the namespace of the one that started them.
+// The rehearsal wants the same: fork copies only the calling thread, not what others hold locked.
 __attribute__((constructor)) void enterAtStart() {
   stored() = enter();
 }
